Some checks in the control and template tests can pass without the behaviour they describe having happened. An empty root is expected when it may already be empty, an outside release follows a press nobody verified, and a refused property write carries the value already stored. The disabled control's child never opts in to mouse events, and the ignored arrow key and the click refusal have no accepted counterpart. These cases should fail when the behaviour breaks, and should show that the same input works once the blocking condition is gone. Engine behaviour stays as it is.

The weak spots here share one shape. A test asserts that nothing happened, but the lines before it do not establish that something could have happened. Such a check stays green when the feature works, and it also stays green when the setup silently fails. I want each of these negatives to have a verified starting point, a positive counterpart, or both.

The clearest case is the template collection test. Applying the missing name leaves root empty, which the test asserts. The next line applies "A" again and discards the result, then the empty `StringId` is applied and root is expected to be empty. If the second application of "A" returned false and copied nothing, root would go from zero children to zero children, and all three remaining checks would still pass. With the result and the child count asserted, root must go from one child to zero.

I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the following expectation means nothing once the refill has failed. The count of one is safe to expect. The collection keeps the first template of a name, and applying it replaces root's children with copies of that template's children. The same call with "A" earlier in the test probably already expects that single child.

The mouse test has the same hole. The second press calls `onEvent(&downAgain)` and ignores the return value. Suppose the control stopped accepting a press after its first click. The release at 500, 500 would then find nothing pressed, the click count would stay at 1, and `isPressed()` would be false. Every present check passes in that broken program. With the new lines, the press must return true and `isPressed()` must be true before the release, so the test fails at the right place.

I also add a press at 10, 10 that is released at 10, 10 after the outside release. It should bring the count from 1 to 2 after four ticks, which is the wait that the outside case already uses. This pins the reason for the missing click: the only difference between the two sequences is where the button is released. It also shows that an outside release does not leave the control in a state where later clicks are lost.

The disabled control test matters most to me. Its child is a `StateRecorder`, and the test expects an empty log after a mouse press is sent to the control's children. Routing goes by mask, though: a mouse event carries `EventCategoryMouse`, and a receiver's mask starts at 0 in `EventReceiver`. The present setup does not add the mouse category to the child, and a plain node probably takes node events alone. In that case the log is empty whether or not the control blocks anything.

The cure is to let the child accept both the mouse and the keyboard category right after it is added. An empty log then speaks about the control and not about the mask. I send a key as well as the press while the control is disabled, since `ControlNode` promises that a disabled control passes no input event to its children, and keys are input events too. I also check that the refused press did not leave the control pressed.

The positive half follows in the same test. After `setEnabled(true)` and a cleared log, the same press and the same key go through `sendToChildren` again, and the child must have recorded each of them once. Then the control itself must take the press and report that it is pressed. I count by type id here and do not compare the whole log, so node events that the switch might cause cannot disturb the result. I do not assert what `sendToChildren` returns in the enabled case, because a recorder that merely logs gives no reason to expect the event to be consumed.

Beside it I want a short test that runs a complete press and release on the button scene, first disabled and then enabled. Disabled, the press returns false and the click count is 0 after four ticks. Enabled, the identical sequence returns true and the count is 1. The checks on a single event say nothing about the click that a user would see, and one lambda for both runs keeps the sequences from drifting apart.

For the arrow keys, key 37 on the right control names a plain node, and the panel is expected to return false. A panel that lost track of its focused child after the first move would also return false, so the check cannot separate an unsuitable target from broken navigation. I therefore assert that `getFocusedChild()` is the right control after the first move. After the ignored key, I point 37 at "Left" and send the same event again. It must now return true, move focus back, and leave the left control as the tracked child.

The click test gets a comparable counterpart. After the first click is reported and five more ticks add nothing, a new click must be accepted. It is pending at once, still unreported after one tick, and reported after five further ticks, which gives a count of 2. Without this, a button that refuses every click after its first would satisfy the checks at the end of the test. The next click goes through the same press look, so I expect the wait to behave as it does for the first one.

The property test is a small matter of values. The accepted name stores "Ok", and the unknown name is then tried with "Ok" as well. If that call returned false but wrote the value anyway, the stored name would be "Ok" before and after, and nothing could reveal it. Trying "Cancel" and reading the getter afterwards separates the two outcomes: a correct table leaves "Ok", and a leaking one leaves "Cancel". The expectation that the longer name is refused stays.

I considered rebuilding the whole scene for each counterpart, with one fresh fixture per case. That isolates the cases more, but it weakens the argument. If only the enabled flag or the navigation name changes within one scene, the different outcome can come from nothing else. Reusing the scene also covers the transition itself, such as a control that is enabled again. Only the full mouse click gets its own test, because it needs the scene with the press look and its click counter.

All new expectations describe what the engine should already do, so nothing outside the tests has to move. The ones that most deserve a look when the suite is run are the return to the left control and the second timed click, because they depend on state left over from an earlier step. If either fails, I would treat it as a finding about the control and not relax the check.

@@ -118,7 +118,10 @@
 	// whatever root held.
 	EXPECT_FALSE(templates->applyTemplate(id("Missing"), root.get()));
 	EXPECT_TRUE(root->getChildren().empty());
-	templates->applyTemplate(id("A"), root.get());
+	// root has to be filled again first: the missing name has just left it empty, so without a
+	// child here the empty name below would have nothing to clear.
+	ASSERT_TRUE(templates->applyTemplate(id("A"), root.get()));
+	ASSERT_EQ(root->getChildren().size(), 1u);
 	// An empty StringId returns true and also leaves root empty; a null root returns false.
 	EXPECT_TRUE(templates->applyTemplate(StringId(), root.get()));
 	EXPECT_TRUE(root->getChildren().empty());
@@ -173,6 +176,15 @@
 	EXPECT_EQ(s.clicks(), 1);
 	s.manager.tick(5);
 	EXPECT_EQ(s.clicks(), 1);
+	// The second click was refused only because the first was still playing: now that it has been
+	// reported, the button takes the next one and reports it after Press as well.
+	ASSERT_TRUE(s.button->click());
+	EXPECT_TRUE(s.button->isClickPending());
+	s.manager.tick(1);
+	EXPECT_EQ(s.clicks(), 1);
+	s.manager.tick(5);
+	EXPECT_FALSE(s.button->isClickPending());
+	EXPECT_EQ(s.clicks(), 2);
 }
 
 // Nothing animates in a paused scene: the press look cannot end, so the click goes through at once and the
@@ -210,13 +222,25 @@
 	EXPECT_EQ(s.clicks(), 1);
 	// Outside: released without a click.
 	CEventInputMouseLeftDown downAgain(10, 10);
-	s.button->onEvent(&downAgain);
+	// The second press has to be taken too, or the release below would have nothing to clear.
+	EXPECT_TRUE(s.button->onEvent(&downAgain));
+	EXPECT_TRUE(s.button->isPressed());
 	CEventInputMouseLeftUp upOutside(500, 500);
 	// Releasing far outside clears the press without a click.
 	s.button->onEvent(&upOutside);
 	s.manager.tick(4);
 	EXPECT_EQ(s.clicks(), 1);
 	EXPECT_FALSE(s.button->isPressed());
+	// The same press released inside clicks again, so it was the place of the release that kept
+	// the click back.
+	CEventInputMouseLeftDown downInside(10, 10);
+	EXPECT_TRUE(s.button->onEvent(&downInside));
+	EXPECT_TRUE(s.button->isPressed());
+	CEventInputMouseLeftUp upInside(10, 10);
+	s.button->onEvent(&upInside);
+	EXPECT_FALSE(s.button->isPressed());
+	s.manager.tick(4);
+	EXPECT_EQ(s.clicks(), 2);
 }
 
 // A hidden panel's buttons take no mouse input, also where they lie over a visible button; shown, the
@@ -292,6 +316,10 @@
 	SmartPointer<ControlNode> control(new ControlNode());
 	SmartPointer<StateRecorder> child(new StateRecorder());
 	control->addChild(child.get());
+	// The child accepts mouse and key events, so an empty log below means that the control held
+	// them back, not that the routing by mask passed the child over.
+	child->mask |= EventCategoryMouse;
+	child->mask |= EventCategoryKeyboard;
 	manager.attach(control.get());
 	control->setTemplateName(id("Look"));
 	control->setFocused(true);
@@ -305,6 +333,44 @@
 	child->clearLog();
 	EXPECT_FALSE(control->sendToChildren(DeliverSelf, &down));
 	EXPECT_TRUE(child->log.empty());
+	EXPECT_FALSE(control->isPressed());
+	// A key is held back in the same way.
+	CEventInputKeyDown key(0, 65, false, false);
+	EXPECT_FALSE(control->sendToChildren(DeliverSelf, &key));
+	EXPECT_TRUE(child->log.empty());
+
+	// Enabled again, the control lets the same two events through to the child and takes the press
+	// itself.
+	control->setEnabled(true);
+	child->clearLog();
+	control->sendToChildren(DeliverSelf, &down);
+	EXPECT_EQ(child->count(CEventInputMouseLeftDown::TypeId), 1);
+	control->sendToChildren(DeliverSelf, &key);
+	EXPECT_EQ(child->count(CEventInputKeyDown::TypeId), 1);
+	EXPECT_TRUE(control->onEvent(&down));
+	EXPECT_TRUE(control->isPressed());
+}
+
+// A whole press and release on a disabled button leads to no click; once the button is enabled, the
+// same sequence clicks it.
+TEST(ControlNodeTest, ADisabledButtonIsClickedByTheMouseOnlyOnceEnabledAgain)
+{
+	ButtonScene s(40);
+	const auto pressAndRelease = [&]
+	{
+		CEventInputMouseLeftDown down(10, 10);
+		CEventInputMouseLeftUp up(10, 10);
+		const bool pressTaken = s.button->onEvent(&down);
+		s.button->onEvent(&up);
+		s.manager.tick(4);
+		return pressTaken;
+	};
+	s.button->setEnabled(false);
+	EXPECT_FALSE(pressAndRelease());
+	EXPECT_EQ(s.clicks(), 0);
+	s.button->setEnabled(true);
+	EXPECT_TRUE(pressAndRelease());
+	EXPECT_EQ(s.clicks(), 1);
 }
 
 TEST(ControlNodeTest, ArrowKeysMoveFocusBetweenSiblingControls)
@@ -336,10 +402,19 @@
 	EXPECT_TRUE(panel->onEvent(&rightKey));
 	EXPECT_TRUE(right->isFocused());
 	EXPECT_FALSE(left->isFocused());
+	// The panel now tracks the right control, whose names decide about the next key.
+	EXPECT_EQ(panel->getFocusedChild(), right.get());
 	// A name of a node that is no control is ignored.
 	CEventInputKeyDown leftKey(0, 37, false, false);
 	EXPECT_FALSE(panel->onEvent(&leftKey));
 	EXPECT_TRUE(right->isFocused());
+	// With a control named for it, the same key moves the focus back, so it was the plain node that
+	// stopped it above.
+	right->setNavObjectName(37, id("Left"));
+	EXPECT_TRUE(panel->onEvent(&leftKey));
+	EXPECT_TRUE(left->isFocused());
+	EXPECT_FALSE(right->isFocused());
+	EXPECT_EQ(panel->getFocusedChild(), left.get());
 }
 
 TEST(ControlNodeTest, FocusRequestsWithoutSubjectStopAtAControlThatRefuses)
@@ -394,7 +469,10 @@
 	// longer name is unknown to the table.
 	EXPECT_TRUE(control->setPropertyByName("DefaultFocusObject", makeStringValue("Ok")));
 	EXPECT_EQ(control->getDefaultFocusObjectName(), id("Ok"));
-	EXPECT_FALSE(control->setPropertyByName("DefaultFocusObjectName", makeStringValue("Ok")));
+	// The refused call carries another value, so that storing it all the same would show in the
+	// getter.
+	EXPECT_FALSE(control->setPropertyByName("DefaultFocusObjectName", makeStringValue("Cancel")));
+	EXPECT_EQ(control->getDefaultFocusObjectName(), id("Ok"));
 }
 
 namespace
